While a label is being edited in the tree or the list, the keys that edit text and also have a command in the main window, such as Delete or a Ctrl+letter shortcut, never reach the text field. The frame claims them, so Delete can act on the item whose name is being typed. These keys should edit the label. F1 and F6 should keep running their commands.

The problem is in how CMainFrame::TryBefore answers a command that comes from a key. wx on GTK looks a pressed key up in the frame's accelerator table and sends the matching wxEVT_MENU to the frame. The focused control gets the key only if that event comes back unhandled. Once commandIds_ contains the id, TryBefore treats the event as its own: a command that IsEnabledFor refuses returns true at once, and an enabled one probably goes on to the active view and is reported as handled too. Nothing here asks whether the user is typing in a label.

Take an open label edit in the list and the Delete key, assuming the accelerator table binds Delete to the delete command. The event has type wxEVT_MENU and a null event object, and its id is in commandIds_. Under the present lines, a disabled command swallows the key and the character stays in the name. An enabled command is probably aimed at the selected item, which is the one being renamed. With the new check, the same event goes to wxFrame::TryBefore, just as an unknown id does. It should then stay unhandled, so the text field gets the key and deletes a character. F6 in the same situation still passes the check and is routed as before, because a label has no use for it.

I want the decision here and not in the two views. Even if a view reported its commands as disabled during an edit, the frame would still return true and the key would be lost. Only the frame can let the event go unhandled. I also don't want to take the accelerator table away during an edit, because F1 and F6 would stop working and every way an edit can end would have to restore it.

The event carries a command, not a key, so HasEditingKey looks the command up in VelkAccelerators() and accepts it if one of its keys is something other than F1 or F6. That covers a command with two shortcuts without listing command ids. IsEditingLabel asks for a focused wxTextCtrl inside the pane, which is the window that would get the key, so an edit without the focus changes nothing. The null event object separates keys from menu items and tools, which name their menu or toolbar. Choosing Delete from the menu during an edit is therefore routed as it is today, and so is RunCommand, because it sets the frame as the event object.

A test should open a label edit in each pane, give its text field the focus and send the frame a wxEVT_MENU with no event object. The delete command should come back unhandled with the item still there, while the F6 command is still handled. With the focus on the rows and no edit open, the delete command must still be handled. A real key press is worth checking on GTK as well, since the fix depends on the toolkit passing an unhandled accelerator on to the focused control.

@@ -3,6 +3,7 @@
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -58,6 +59,21 @@
     for (; window != nullptr && pane != nullptr; window = window->GetParent())
         if (window == pane) return true;
     return false;
+}
+
+// True when a key of `command` is one a text field uses itself: letters with
+// a modifier, Delete and Insert edit text, the function keys do not.
+bool HasEditingKey(int command) {
+    for (const VelkAccelerator& key : VelkAccelerators())
+        if (key.command == command && key.key != kVelkKeyF1 && key.key != kVelkKeyF6) return true;
+    return false;
+}
+
+// True while a label of `pane` is edited with the focus in its text field (a
+// window inside the pane).
+bool IsEditingLabel(wxWindow* pane) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return dynamic_cast<wxTextCtrl*>(focus) != nullptr && IsInside(focus, pane);
 }
 
 }  // namespace
@@ -164,6 +180,14 @@
     const int id = FromWxCommandId(event.GetId());
     if (!commandIds_.contains(id)) return wxFrame::TryBefore(event);
 
+    // While a label is edited, the keys that edit text belong to its text
+    // field. wx on GTK tries the accelerator table first and gives the field
+    // the key only when the command comes back unhandled. A key's command
+    // names no event object; a menu item's or a tool's does.
+    if (type == wxEVT_MENU && event.GetEventObject() == nullptr && HasEditingKey(id) &&
+        (IsEditingLabel(GetTreeWindow()) || IsEditingLabel(GetListWindow())))
+        return wxFrame::TryBefore(event);
+
     // A key, a tool or a menu item runs a command only while the menus show
     // it enabled (GTK sends a key's command whatever the menu shows).
     if (type == wxEVT_MENU && !IsEnabledFor(id, event.GetEventObject())) return true;
